The code that lays out gamelist.xml repeats itself where it writes tags. The closing tag of an element is spelled out separately for each shape an element can take. In attribute values, tabs and line breaks go through a long chain of branches that pairs each character with its reference and a separately maintained byte length. A correction in one copy can miss the others, and a wrong length would damage the output. Closing tags should be written in one place, and the escaped characters should read as a plain list. The generated gamelist must stay byte for byte the same.

Two pieces of the layout code say the same thing several times, and both concern how a tag is written. The first is the closing tag: put("</"), putName with the node's name, then put with the closing bracket. It stands three times in element, once for a single text, once for mixed content and once after indented children, and a fourth time in inlined. The second is putAttributeValue, where six branches each test for one character and set reference, three of them setting length as well.

Neither piece is wrong today, so this is about what the next change costs. Anyone who touches the closing tag has to find all four copies, and three of them end in ">\n" while the one in inlined ends in ">". That difference matters, because inlined must add nothing around the node, but it is easy to overlook when the copies look almost alike.

The branch chain has a weaker spot. length starts at 1, and the branches for the two-byte and three-byte sequences have to correct it by hand. The number says nothing that the matched sequence does not already say, yet nothing ties the two together. If someone adds a sequence and forgets its length, the loop skips one byte and the remaining bytes go out after the reference, which gives invalid UTF-8.

For the closing tag I add a private endTag beside startTag. It writes "</", the name and ">", and stops there. The three callers in element then put "\n" themselves, and inlined calls endTag alone. I considered a parameter that says whether a line feed follows, but a bare true or false at four call sites reads worse than an explicit put("\n"). It would also hide the one real difference between the callers.

The mixed branch of element is close to what inlined does for an element, so I could route it through inlined altogether. I leave that alone. element has already written the start tag when it reaches that branch, so sharing more would mean reordering the decisions about an element's shape, and I do not want to disturb those in a change that must leave the output as it is.

For the attribute values I replace the chain with a constant table of pairs, the character's UTF-8 bytes and its reference, searched with std::find_if. The number of bytes to skip becomes found->first.size(), so it always belongs to the sequence that matched. A switch on the first byte is the obvious alternative, but it would still need a look at the following bytes for the longer sequences and would keep the lengths as separate numbers. The order of the table does not matter, because none of the six sequences is a prefix of another.

Take the attribute value "a", tab, "b". Under the present lines the loop passes "a", finds the tab at i equal to 1, sets reference to "&#9;" with length 1, writes "a" and the reference, and leaves "b" for the final putEscaped: a&#9;b. Under the new lines find_if stops at the first pair, whose key is one byte long, so i moves to 2 and the result is the same. For "x", U+2028, "y" the present code sets length to 3 by hand, while the new code gets 3 from the size of "\xE2\x80\xA8". Both give x&#8232;y.

The edge cases follow the same path as before. A CR LF pair still gives two references, since the carriage return and the line feed are separate entries and each match moves on by one byte. A character such as the pound sign, whose bytes are C2 A3, begins like U+0085 but matches no entry, so the scan passes over it and it goes out with the surrounding run. A sequence cut off at the end of the value does not match either, because starts_with on the remaining text fails.

For the closing tags, take a name element holding the text Doom. The present lines write ">", "Doom", "</", "name" and ">\n"; the new ones write ">" and "\n" in two calls instead of one. put probably collects text until a line break arrives, so splitting the last call should not show in the result. The line feed follows a bracket in either form, so it cannot join a carriage return from the text before it.

Nothing changes for callers, since endTag is private and the table is local to putAttributeValue. A test through serializeGamelist should compare whole output strings: one element with a single text, one with indented children, and one with text beside a nested element, which covers the four places that close a tag. Another should give an attribute all six characters, a CR LF pair and a pound sign, and expect exactly the references described above with the pound sign intact. Such tests should pass both before and after this work, which is what a refactoring needs from them.

@@ -212,35 +212,31 @@
     // references. Raw, they would end the output line here and come back as blanks when the file is
     // read again (attribute values are normalised), so every rerun would change the value.
     void putAttributeValue(std::string_view text) {
+        // The UTF-8 bytes of each character and its reference. The last three take two or three
+        // bytes, and the whole sequence is skipped: a leftover byte would make the output invalid.
+        static constexpr std::pair<std::string_view, std::string_view> references[] = {
+            {"\t", "&#9;"},
+            {"\n", "&#10;"},
+            {"\r", "&#13;"},
+            {"\xC2\x85", "&#133;"},
+            {"\xE2\x80\xA8", "&#8232;"},
+            {"\xE2\x80\xA9", "&#8233;"},
+        };
         // start marks the first byte not yet written. The piece before a reference goes out first,
         // then the reference, then start jumps past the whole character. A CR LF pair gives two
         // references, "&#13;&#10;", so both characters come back on reading.
         size_t start = 0;
         for (size_t i = 0; i < text.size();) {
-            const char* reference = nullptr;
-            size_t length = 1;
-            if (text[i] == '\t') {
-                reference = "&#9;";
-            } else if (text[i] == '\n') {
-                reference = "&#10;";
-            } else if (text[i] == '\r') {
-                reference = "&#13;";
-            } else if (text.substr(i).starts_with("\xC2\x85")) {
-                // These characters take two or three bytes in UTF-8, so length skips the whole
-                // sequence; a leftover byte would make the output invalid.
-                reference = "&#133;", length = 2;
-            } else if (text.substr(i).starts_with("\xE2\x80\xA8")) {
-                reference = "&#8232;", length = 3;
-            } else if (text.substr(i).starts_with("\xE2\x80\xA9")) {
-                reference = "&#8233;", length = 3;
-            }
-            if (!reference) {
+            const auto found = std::find_if(std::begin(references), std::end(references), [&](const auto& reference) {
+                return text.substr(i).starts_with(reference.first);
+            });
+            if (found == std::end(references)) {
                 ++i;
                 continue;
             }
             putEscaped(text.substr(start, i - start));
-            put(reference);
-            i += length;
+            put(found->second);
+            i += found->first.size();
             start = i;
         }
         putEscaped(text.substr(start));
@@ -271,9 +267,8 @@
         if (children == 1 && isTextNode(first)) {
             put(">");
             putEscaped(first.value());
-            put("</");
-            putName(element.name());
-            put(">\n");
+            endTag(element);
+            put("\n");
             return;
         }
         // Blank text between elements does not make the content mixed. It is dropped, and the
@@ -285,18 +280,16 @@
             // would add blanks to the text, so every rerun would change it and what reads it.
             put(">");
             for (const pugi::xml_node& child : element.children()) inlined(child);
-            put("</");
-            putName(element.name());
-            put(">\n");
+            endTag(element);
+            put("\n");
             return;
         }
         put(">\n");
         for (const pugi::xml_node& child : element.children())
             if (child.type() == pugi::node_element) this->element(child, depth + 1);
         put(indent);
-        put("</");
-        putName(element.name());
-        put(">\n");
+        endTag(element);
+        put("\n");
     }
 
     // A node inside mixed content, with nothing added around it.
@@ -316,9 +309,7 @@
         }
         put(">");
         for (const pugi::xml_node& child : node.children()) inlined(child);
-        put("</");
-        putName(node.name());
-        put(">");
+        endTag(node);
     }
 
     // Hands on a last line that no line break has ended; if nothing is waiting it does nothing.
@@ -337,6 +328,13 @@
             putAttributeValue(attribute.value());
             put("\"");
         }
+    }
+
+    // "</name>" alone: a caller whose element ends its output line adds the line feed.
+    void endTag(const pugi::xml_node& element) {
+        put("</");
+        putName(element.name());
+        put(">");
     }
 
     // The line feed goes out before each line but the first. A dropped line therefore leaves no
